The first line of a shell result hides two failures. A command whose exit status could not be obtained is reported as plain "Exit code -1", as if it had returned that code. A timed-out command whose process group survives termination reads like one that was stopped cleanly. Both cases should be stated on that line, with the surviving group identified, while ordinary results keep their present text.

The first line of the result has two forms today. When `timedOut` is set it is "Timed out after N s", and otherwise it is "Exit code " followed by `child->pollExit().value_or(-1)`. The declared contract of `pollExit` uses -1 for a child that could not be waited for, and the fallback here uses the same number for a missing status. So -1 always means that the status is unknown, yet the text presents it as a code that the command returned. Whoever reads the result may conclude that the command failed, when it may just as well have succeeded.

The time-out form has a similar gap. `terminateGroup` is documented to give up 0.5 s after SIGKILL and leave the child to the background reaper, so a process stuck in the kernel can outlive the time-out. The present line never asks whether the group is gone. A reader who then starts the command again may collide with the first run over a port or a file lock, with nothing in the result to explain it.

I want to keep both existing prefixes and append a parenthesis in the failure cases. The declared format starts with "Exit code N" or "Timed out after N s", and code that looks at the start of the text should go on working. Throwing an error instead would discard the collected output, which is the most useful thing left when the status is lost. The wording now needs several branches, so it moves out of the conditional expression into a small helper, `statusLine`, next to `commandEnvironment`. The helper takes the child by non-const reference because `pollExit` is not const.

For the time-out I use `isGroupGone` and not a missing `pollExit` value. It answers the question that the message raises, and processes that have ended but still wait for their reaper count as gone, so a slow reap raises no false alarm. The check runs while the result text is being built, so a process that dies late but before that point is not mentioned. A descendant that left the group is not covered by this check, so the message speaks of the process group and not of everything the command started. Naming the group id lets the reader inspect it or end it by hand.

With a limit of 5 seconds and a surviving group 4321, the present line is "Timed out after 5 s", and the new one is "Timed out after 5 s (process group 4321 did not end and may still be running)". A status of -1 now gives "Exit code -1 (the shell could not be waited for, so its real exit code is unknown)". An exit code of 3 gives "Exit code 3" before and after. Tests should pin down the unchanged lines for a normal exit and for a time-out whose group ends. The two failure cases are hard to provoke with a real child, so they probably need a review by eye.

@@ -29,6 +29,8 @@
 constexpr int kPollMs = 100;
 // After the shell ends, how long (in 50 ms steps) its output may take to close.
 constexpr int kDrainWaits = 10;
+// What pollExit() reports for a child it could not wait for; no command exits with it.
+constexpr int kUnknownExit = -1;
 
 QProcessEnvironment commandEnvironment(const QString &path)
 {
@@ -37,6 +39,26 @@
     environment.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
     environment.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
     return environment;
+}
+
+// The first line of the result: how the command ended, and what is uncertain about that.
+QString statusLine(ProcessGroupChild &child, bool timedOut, int timeoutSeconds)
+{
+    if (timedOut) {
+        const QString line =
+            QStringLiteral("Timed out after ") + QString::number(timeoutSeconds) + QStringLiteral(" s");
+        if (child.isGroupGone())
+            return line;
+        // Even SIGKILL does not end a process that is stuck in the kernel, so the reader is told
+        // which group to look for before running the command again.
+        return line + QStringLiteral(" (process group ") + QString::number(child.pid())
+            + QStringLiteral(" did not end and may still be running)");
+    }
+    const int code = child.pollExit().value_or(kUnknownExit);
+    const QString line = QStringLiteral("Exit code ") + QString::number(code);
+    if (code != kUnknownExit)
+        return line;
+    return line + QStringLiteral(" (the shell could not be waited for, so its real exit code is unknown)");
 }
 } // namespace
 
@@ -146,9 +168,7 @@
         snapshot.emplace(collector->snapshot());
     }
     const QString output = formatShellOutput(snapshot->head, snapshot->tail, snapshot->dropped);
-    const QString firstLine = timedOut
-        ? QStringLiteral("Timed out after ") + QString::number(request.timeoutSeconds) + QStringLiteral(" s")
-        : QStringLiteral("Exit code ") + QString::number(child->pollExit().value_or(-1));
+    const QString firstLine = statusLine(*child, timedOut, request.timeoutSeconds);
     QString result = firstLine + QLatin1Char('\n') + (output.isEmpty() ? QStringLiteral("(no output)") : output);
     co_return result;
 }
